Each small-block pool currently puts off linking its free list until its first use. The first request to reach a pool therefore pays for linking all of that pool's blocks, at whatever moment it arrives. A program that knows its common request sizes should be able to have those pools linked during start-up instead. Please add a build-time setting, `QV_POOL_LINK_AT_START`, a bit mask of request sizes in steps of 8 bytes. If a named size has an empty pool, the next larger pool with blocks should be linked. Builds that leave it unset must behave as they do today.

`InitPoolByIndex` lays out one pool and always does it through `InitOnFirstUse`. That call records the range, and the pool links its blocks on its first `Alloc` or `Free`. The comment there gives the motive: the sixteen pools hold some seven megabytes of blocks, and most programs would write them for pools that they never use. I agree with that as a default, so the existing path has to remain what a build gets when it says nothing.

The price is that linking is all or nothing per pool. Take pool index 3 with 1000 blocks. The block size is 32 bytes, so 32000 bytes of blocks are linked inside whichever request touches the pool first. In `ProtectedAllocPool` this happens while the pool's mutex is held. For a program that is sensitive to a pause in the middle of its work, start-up is a better moment, but nothing in `InitPoolByIndex` lets it choose that today.

The pool class already offers both behaviours. `Init` links at once and `InitOnFirstUse` links later, and the pool's interface promises the same blocks in the same order from either. So the need is only a choice between two existing calls. I make that choice in `InitPoolByIndex`, where each pool's range is set, so a pool is initialised exactly once. The alternative is to lay every pool out lazily and then force the link with an `Alloc` followed by a `Free`, but that hides the intent and does pointless work.

The setting is a macro because the manager's interface should not grow a parameter that every caller of `InitAllocPools` would have to consider. A single on/off switch would be simpler, but it would bring back the cost that the comment warns about, since it would also write the pools that a program never uses. A mask lets a program name just the sizes that it needs. Bit i stands for requests of i * 8 + 1 to (i + 1) * 8 bytes, which matches the way `AttemptPoolAlloc` picks its first candidate, (size - 1) / 8.

A mask read strictly per pool would have a hole. A pool may have no blocks, and `AttemptPoolAlloc` then moves on to the larger pools. If the mask named only the empty pool, the one that really serves the size would still link inside a request. `LinksAtStart` therefore looks downwards from a pool, through the empty pools directly below it, and stops at the first smaller pool that has blocks. An empty pool never takes the `Init` path, because there is nothing to link.

Two inputs show the difference. Suppose `counts[0]` is 0, `counts[1]` is 4 and the mask is 0x1. Today pool 1 goes through `InitOnFirstUse` with a block size of 16. With the new choice, bit 1 is clear, pool 0 is empty and bit 0 is set, so pool 1 goes through `Init` with the same address, size and count. If `counts[0]` is 10 instead, pool 0 is linked at once and pool 1 stays deferred. In all of these cases pool 1 still returns `address` plus 64, so the layout does not move.

With the default of 0, `LinksAtStart` answers false before it reads any count, so each pool takes the same call as now. A mask of 0xFFFF links every pool that has blocks. A bit above the sixteenth would name a size that no pool serves and would otherwise be ignored silently, so I reject it at compile time with a `static_assert` against `kPoolCount`, placed beside the explicit instantiations.

A test needs a build with the macro set. It should check that a named pool's blocks already carry the free stamp before any request and that an unnamed pool's memory is still unwritten. It should also cover a named size whose own pool is empty, and compare the order of blocks handed out with the default build. The default build's present checks should hold unchanged. The setting applies to both instantiations, so a benchmark built with it probably has to be read with that start-up work in mind.

@@ -3,6 +3,31 @@
 #include "base/memory/AsanPoison.h"
 #include "base/memory/ProtectedAllocPool.h"
 #include "base/memory/QvHeap.h"
+
+// The request sizes whose pools are linked while the pools are laid out, not on first use: bit i
+// stands for requests of i * 8 + 1 to (i + 1) * 8 bytes, which try pool i first. For a program that
+// knows its common sizes and would rather link their pools at start-up than inside a request. 0,
+// the default, leaves every pool to its first use; 0xFFFF links every pool that has blocks.
+#ifndef QV_POOL_LINK_AT_START
+#define QV_POOL_LINK_AT_START 0
+#endif
+
+namespace {
+
+constexpr uint32_t kLinkAtStart = QV_POOL_LINK_AT_START;
+
+// True when pool `index` is the first pool with blocks for a size named in kLinkAtStart: its own
+// size, or that of an empty pool directly below it, whose requests pass on to this one.
+bool LinksAtStart(int index, const uint32_t* counts) {
+  if (kLinkAtStart == 0 || counts[index] == 0) return false;
+  for (int i = index; i >= 0; --i) {
+    if ((kLinkAtStart >> i) & 1u) return true;
+    if (i > 0 && counts[i - 1] != 0) return false;  // the smaller pool serves the sizes below
+  }
+  return false;
+}
+
+}  // namespace
 
 template <class Pool>
 AllocPoolManager<Pool>::AllocPoolManager()
@@ -20,10 +45,15 @@
 template <class Pool>
 char* AllocPoolManager<Pool>::InitPoolByIndex(int index, const uint32_t* counts, char* address) {
   const uint32_t blockSize = static_cast<uint32_t>(index + 1) * 8;
-  // Linked on first use: the sixteen pools' blocks are some seven megabytes, which every program
-  // that builds the heap layout would otherwise write at once, most of them for pools it never
-  // uses.
-  m_pools[index].InitOnFirstUse(address, blockSize, counts[index]);
+  // Linked on first use unless the build asks otherwise (QV_POOL_LINK_AT_START): the sixteen pools'
+  // blocks are some seven megabytes, which every program that builds the heap layout would
+  // otherwise write at once, most of them for pools it never uses. Either way the pool hands out
+  // the same blocks in the same order.
+  if (LinksAtStart(index, counts)) {
+    m_pools[index].Init(address, blockSize, counts[index]);
+  } else {
+    m_pools[index].InitOnFirstUse(address, blockSize, counts[index]);
+  }
   return address + static_cast<uint64_t>(blockSize) * counts[index];
 }
 
@@ -75,5 +105,8 @@
   return true;
 }
 
+static_assert((QV_POOL_LINK_AT_START >> AllocPoolManager<FastAllocPool>::kPoolCount) == 0,
+              "QV_POOL_LINK_AT_START names a size that no pool serves");
+
 template class AllocPoolManager<ProtectedAllocPool>;
 template class AllocPoolManager<FastAllocPool>;
